When writeBytes, writeSparseFile or writeDvmVolumes fails, the caller gets a bare false, so a failed assertion does not say which file or which step went wrong. On failure, these writers should tell on stderr the path, the step, the size asked for and the system's reason if there is one. For volumes, they should also give the volume number and its stream range. Cuts that are out of order or past the stream end should be reported and return false. writeBytes must also return false when the bytes fail to reach the file at close. Successful calls should print nothing.

The three writers here share one contract: they return true or false and say nothing else. Their callers wrap them in ASSERT_TRUE or EXPECT_TRUE, or pass the false on as write_flows.cpp does with writeDvmVolumes. So a full disk and a missing directory both end as the same line about an expression that was false. Whoever reads that line has to rerun the test under a debugger to learn which of these it was.

writeBytes has a second problem, which matters for diagnostics. It writes through a std::ofstream and then returns static_cast<bool>(out) while the stream is still open. A small vector can sit in the stream's buffer at that point, and the destructor flushes it later, when nobody looks at the result any more. If I only added a message in front of the present check, exactly this failure would stay silent. I therefore close the stream explicitly before testing it, because close() flushes the buffer and sets failbit when that does not work.

That does change one result: writeBytes now returns false in a case where it could return true before. I think this is the right reading of its contract, since a test that goes on with a truncated file fails later in a far more confusing place. A write that really succeeds still returns true, so callers that assert success are not affected.

For the messages I want one small helper, stepFailed, which always returns false, so that a call site can report and return in one statement. It reads errno before it does anything else, because the output itself could overwrite it. Each call site clears errno just before the step it watches, except that the seek and the write of the last byte share one clearing before the seek, so a stale value from before those steps is not printed as the reason. The standard does not promise that std::ofstream sets errno, so the helper leaves the reason out when errno is zero. I pass the step as a plain const char* and the size as a number, and that way no string is built between the failure and the reading of errno.

The alternative would be to throw an exception with the text, or to return a string instead of a bool. Both would break the contract that the existing assertions rest on. Having the callers print the details is no better, because they do not know which step failed inside writeSparseFile. Printing to stderr keeps every signature as it is. A test that captures the stderr of its own process while it calls these writers would see the new text, but only when a writer fails.

In writeSparseFile the reopen, the seek, the write of the last byte and the close can each fail, and today they collapse into one bare false. I split the fseek and the fputc so that each has its own message. The close needs care: fputc normally only puts the zero byte into the buffer, so a file system that refuses the length probably complains in fclose. That is why the close message also carries the requested size. fclose still runs on every path after a successful fopen, and it adds a message only if no earlier step has already reported. When the initial writeBytes fails, it has printed its own line, so the early return there needs nothing more.

writeDvmVolumes has context that writeBytes lacks, namely the volume number and the part of the stream that the volume should hold. I add a second line for that, through volumeFailed. The number counts from 0, so volume 1 is the file with the suffix .001, which matches the snprintf in the loop. writeBytes names the full file name with its reason, and the volume line names the base path with the range.

The same function also trusts its cuts completely. Take a stream of 5000 bytes and cuts {4096, 2048}. Volume 0 gets the first 4096 bytes, and then volume 1 is built from an iterator range that starts at 4096 and ends at 2048, which is not a valid range for the vector constructor. With the new check, volume 1 prints that stream bytes from 4096 up to 2048 are a cut out of order or past the stream end, and the function returns false. The file of volume 0 remains on disk, just as earlier volumes already remain after a failed write.

The boundaries of that check matter. Two equal cuts give an empty volume, and a cut equal to stream.size() gives an empty last volume; both work today and must go on working, so I compare with strict signs only. With cuts {6000} over the same 5000 bytes, to is 6000 for volume 0, and the call is refused before any file is written. With no cuts, the single volume runs from 0 to stream.size() and passes.

A test could pin this down cheaply. Calling writeBytes with a path in a directory that does not exist should return false and print one line that contains the path and the word open. Calling writeDvmVolumes with descending cuts should return false and name volume 1. A normal call of each writer should leave stderr empty. The exact system reason should not be asserted, because its wording depends on the platform.

@@ -6,13 +6,35 @@
  */
 #include "support/disc_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace dv::test {
 
 namespace {
+
+// Tells on stderr which step failed for `path`, the file length asked for and, if errno holds one,
+// the system's reason. Clear errno before the step, so that no older error is named. Always
+// returns false.
+bool stepFailed(const std::string& path, const char* step, uint64_t bytes) {
+  const int error = errno;  // first, before the output can change it
+  std::cerr << "disc_files: " << path << ": cannot " << step << " (" << bytes << " bytes wanted)";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return false;
+}
+
+// Tells on stderr which volume failed (0 is `path` itself, 1 is path.001) and which bytes of the
+// stream it was to hold, `to` not included. Always returns false.
+bool volumeFailed(const std::string& path, const char* reason, size_t volume, uint64_t from,
+                  uint64_t to) {
+  std::cerr << "disc_files: " << path << ": volume " << volume << ", stream bytes from " << from
+            << " up to " << to << ": " << reason << '\n';
+  return false;
+}
 
 uint8_t patternByte(uint64_t sector, uint64_t offset) {
   // The offset >> 8 term changes the byte once every 256 offsets, so even a shift by a whole
@@ -39,23 +61,39 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return stepFailed(path, "open", bytes.size());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Bytes may still sit in the stream's buffer; only close() shows whether they reach the file.
+  out.close();
+  if (!out) return stepFailed(path, "write", bytes.size());
+  return true;
 }
 
 bool writeSparseFile(const std::string& path, uint64_t bytes, const std::vector<uint8_t>& head) {
   if (!writeBytes(path, head)) return false;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (f == nullptr) return false;
+  if (f == nullptr) return stepFailed(path, "reopen", bytes);
   bool ok = true;
   if (bytes > head.size()) {
     // One zero byte at bytes - 1 extends the file to its full length without writing the gap; a
     // size no larger than the head leaves the head alone.
-    ok = std::fseek(f, static_cast<long>(bytes - 1), SEEK_SET) == 0 && std::fputc(0, f) == 0;
+    errno = 0;
+    if (std::fseek(f, static_cast<long>(bytes - 1), SEEK_SET) != 0) {
+      ok = stepFailed(path, "seek to the last byte", bytes);
+    } else if (std::fputc(0, f) != 0) {
+      ok = stepFailed(path, "write the last byte", bytes);
+    }
   }
-  return std::fclose(f) == 0 && ok;
+  // The last byte may still be buffered, so a file that cannot grow can fail as late as here. A
+  // step that failed before has its message already.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) ok = stepFailed(path, "close", bytes);
+  return ok;
 }
 
 std::vector<uint8_t> dvmData(uint64_t sectors) {
@@ -98,11 +136,17 @@
   // loop.
   for (size_t v = 0; v <= cuts.size(); ++v) {
     const uint64_t to = v < cuts.size() ? cuts[v] : stream.size();
+    // Cuts must not descend or pass the stream's end; two equal cuts give an empty volume.
+    if (to < from || to > stream.size()) {
+      return volumeFailed(path, "cut out of order or past the stream end", v, from, to);
+    }
     char suffix[32] = "";
     if (v > 0) std::snprintf(suffix, sizeof suffix, ".%03zu", v);
     const std::vector<uint8_t> part(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                     stream.begin() + static_cast<std::ptrdiff_t>(to));
-    if (!writeBytes(path + suffix, part)) return false;
+    if (!writeBytes(path + suffix, part)) {
+      return volumeFailed(path, "its file was not written", v, from, to);
+    }
     from = to;
   }
   return true;
